Loading a single episode from The Movie Database gives a record that can describe the show instead. When the episode has no air date yet, the record carries the show's first air date as its release date, so an unaired episode looks years old. The directors, producers, executive producers and composers come from the show's credits even when the episode's answer lists its own crew. An undated episode should have no release date, and crew named for the episode should replace the show's names job by job. Jobs the episode leaves empty keep the show's names. Movies, whole shows and searches stay as they are.

An episode is built in two layers. `loadShow()` first makes a record of the whole show, and when both a season and an episode number are given, it sends a second request and lays the values of that answer over the show's. This works well for values where the show is a fair substitute, such as the description. It works badly for values that say something definite about one episode, and the release date and the crew are of that sort.

The date goes wrong through a combination of two harmless-looking steps. `resultOf()` stores `first_air_date` under `K::releaseDate` for a show. Later the episode branch calls `setValue()` with the text of `air_date`. If that field is missing or null, `text()` gives an empty string, and `setValue()` ignores empty values. The show's date therefore survives, and nothing in the record tells that it belongs to a different broadcast.

The crew has a simpler cause. `addCredits()` is the only function that fills the directors, producers, executive producers and composers, and it is fed from the show's `credits` object. The episode branch never looks at a crew list at all. In version 3 of the service's API the answer for an episode carries a `crew` array at its top level, with the same `job` and `name` fields as in the credits, so the better names already arrive and are thrown away. No extra request or query item is needed.

As an example, take a show with `first_air_date` "2015-03-01" whose credits list Person A as Director and Person P as Producer. The episode asked for has a null `air_date` and a `crew` array with Person B as Director. Under the present lines the record says release date "2015-03-01", directors "Person A" and producers "Person P". Under the new lines it has no release date, the directors are "Person B", and the producers are still "Person P".

A second input shows what must not move. If the same episode has `air_date` "2016-04-10" and no `crew` field, the present lines give "2016-04-10" and "Person A". The new lines give the same two values, because the air date is stored as before and a missing array becomes an empty one, which yields only empty texts that `setValue()` ignores.

For the date I want the show's value never to enter an episode's record, instead of trying to take it out afterwards. `MetadataResult` offers no way to remove a value, and passing an empty text to `setValue()` is exactly what fails today. Copying all values except one into a fresh `MetadataResult` would work, but it would have to carry the artworks along too, and it would hide the reason. So the date leaves `resultOf()` and gets its own small helper, `addReleaseDate()`, which picks the field name from `result.isShow()`.

The cost of that choice is that each path which does want the date must now ask for it. There are three: `search()` for every item it turns into a record, `loadMovie()` right after it builds `loaded`, and `loadShow()` when it returns the whole show because one of the two numbers is absent. The last one sits inside the early return, so it is plain from the control flow that the episode branch never receives the show's date. Forgetting one of these calls would lose dates silently, which makes them worth testing separately.

For the crew I split `addCredits()` in two. The job filter and the four assignments move into `addCrew()`, which takes the array itself, and `addCredits()` keeps the cast with its limit of ten and passes its own `crew` array on. The split is needed because the episode's array is not wrapped in a credits object. Building a fake credits object around it would also work, since the absent cast would be ignored, but it would describe a structure that the service does not send at that place.

The merge is per job and not per list. An episode's crew often names a director and perhaps a writer, while the producers are probably listed only with the show. Replacing all four values as soon as the episode has any crew would drop correct producers from the record. Keeping the show's names for a job that the episode leaves empty is also what happens today, so an episode without crew data gives the same people as before. The comparison of `job` stays exact, so "Executive Producer" still does not count as "Producer".

The date gets stricter treatment than the crew, and I think that difference is right. Somebody who produces the whole show plausibly produced this episode, whereas the show's first air date is right for an episode only by coincidence. An absent release date is also nothing new for callers: a movie or show without a date already comes back without that key, because the empty text is not stored. Code that consumes these records therefore probably copes already, though it is worth a check where the values are displayed.

In `search()` the record now needs a name of its own before it goes into the list, so I turn the object test into an early `continue`. Entries that are not objects are still skipped, and the order of the results stays that of the `results` array. The comment at the top of the file says that the second answer is laid over the show's values, so it should mention the crew and the one value that is held back.

Tests should use a stand-in server for the episode path with three answers: one with `air_date` null, one with a date, and one with a `crew` array that fills only some jobs. The first must have no `K::releaseDate`, the second its own date, and the third the episode's director beside the show's producer. Beyond that, one check each for a movie search, a show search, a loaded movie and a show loaded without an episode number should confirm that their release dates are still present.

@@ -3,9 +3,10 @@
  * goes through get(), which takes a fresh configuration and adds the credentials. A search builds
  * short records with resultOf(); loading sends the identifier stored in such a record back to the
  * service, builds the record again from the fuller answer and adds credits, genres and pictures.
- * Loading one episode takes a second request, whose values are laid over those of the show. Much
- * of the code leans on setValue() ignoring empty values, so fields the service leaves out need no
- * checks.
+ * Loading one episode takes a second request, whose values, its crew among them, are laid over
+ * those of the show; the show's first air date is held back, as it says nothing about the episode.
+ * Much of the code leans on setValue() ignoring empty values, so fields the service leaves out
+ * need no checks.
  */
 #include "engine/cobbin/TheMovieDBService.h"
 
@@ -72,7 +73,7 @@
     // missing id becomes an invalid variant and is not stored.
     result.setValue(K::serviceIdentifier, item.value(QLatin1String("id")).toVariant());
     result.setValue(K::name, text(item, isShow ? "name" : "title"));
-    result.setValue(K::releaseDate, text(item, isShow ? "first_air_date" : "release_date"));
+    // The date is left to addReleaseDate(), because an episode must not start from the show's.
     const QString overview = text(item, "overview");
     // The short description is the first 255 UTF-16 units of the overview, which may end in the
     // middle of a word; the long one keeps it all.
@@ -90,25 +91,39 @@
     return result;
 }
 
-void addCredits(MetadataResult& result, const QJsonObject& credits)
-{
-    const QJsonArray crew = credits.value(QLatin1String("crew")).toArray();
+// Stores the release date of a movie or the first air date of a show. Every record gets it except
+// that of an episode: setValue() ignores an empty text, so an episode without a date of its own
+// could not clear the show's again.
+void addReleaseDate(MetadataResult& result, const QJsonObject& item)
+{
+    result.setValue(K::releaseDate, text(item, result.isShow() ? "first_air_date" : "release_date"));
+}
+
+// Sorts a crew list by job. A job nobody in the list holds leaves the value already stored, so the
+// crew of an episode can be laid over that of its show.
+void addCrew(MetadataResult& result, const QJsonArray& crew)
+{
     // Makes a filter for one job title. The comparison is exact, so "Producer" does not also match
     // "Executive Producer". It captures a bare pointer, which is fine for the string literals
     // passed below.
     const auto job = [](const char* title) {
         return [title](const QJsonObject& member) { return member.value(QLatin1String("job")).toString() == QLatin1String(title); };
     };
+    result.setValue(K::directors, names(crew, job("Director")));
+    result.setValue(K::producers, names(crew, job("Producer")));
+    result.setValue(K::executiveProducers, names(crew, job("Executive Producer")));
+    result.setValue(K::composers, names(crew, job("Original Music Composer")));
+}
+
+void addCredits(MetadataResult& result, const QJsonObject& credits)
+{
     // Only the first ten cast members are kept, in the service's order: of 25, the last 15 are
     // removed. The crew is not cut.
     QJsonArray cast = credits.value(QLatin1String("cast")).toArray();
     while (cast.size() > 10)
         cast.removeLast();
     result.setValue(K::cast, names(cast));
-    result.setValue(K::directors, names(crew, job("Director")));
-    result.setValue(K::producers, names(crew, job("Producer")));
-    result.setValue(K::executiveProducers, names(crew, job("Executive Producer")));
-    result.setValue(K::composers, names(crew, job("Original Music Composer")));
+    addCrew(result, credits.value(QLatin1String("crew")).toArray());
 }
 
 // Runs after resultOf(), so the main poster and backdrop stay ahead of the others.
@@ -184,8 +199,12 @@
     QList<MetadataResult> results;
     for (const QJsonValue& item : answer->value(QLatin1String("results")).toArray()) {
         // Anything in the array that is not an object is skipped, and the rest still count.
-        if (item.isObject())
-            results << resultOf(item.toObject(), isShow);
+        if (!item.isObject())
+            continue;
+        const QJsonObject object = item.toObject();
+        MetadataResult result = resultOf(object, isShow);
+        addReleaseDate(result, object);
+        results << result;
     }
     return results;
 }
@@ -229,6 +248,7 @@
     // Starts from the answer, not from the search result, so nothing of the short record is
     // carried over.
     MetadataResult loaded = resultOf(*record, false);
+    addReleaseDate(loaded, *record);
     loaded.setValue(K::genre, names(record->value(QLatin1String("genres")).toArray()));
     loaded.setValue(K::copyright, names(record->value(QLatin1String("production_companies")).toArray()));
     loaded.setValue(K::url, text(*record, "homepage"));
@@ -271,9 +291,11 @@
     addCredits(loaded, show->value(QLatin1String("credits")).toObject());
     addImages(loaded, show->value(QLatin1String("images")).toObject());
     // An episode needs both numbers; with just one of them, the record of the whole show is the
-    // result.
-    if (!season || !episode)
+    // result, and only then does the show's first air date belong in it.
+    if (!season || !episode) {
+        addReleaseDate(loaded, *show);
         return loaded;
+    }
     // Season 2 and episode 5 ask for ".../season/2/episode/5", and a 404 names the episode as the
     // show's name followed by "2x5".
     const std::optional<QJsonObject> record =
@@ -285,7 +307,12 @@
     if (!record)
         return std::nullopt;
     loaded.setValue(K::name, text(*record, "name"));
+    // An episode without an air date ends up without a release date, since the show's was not
+    // stored.
     loaded.setValue(K::releaseDate, text(*record, "air_date"));
+    // The episode's crew stands directly in its answer, not inside a credits object. Each job it
+    // fills replaces the show's names; the other jobs keep them.
+    addCrew(loaded, record->value(QLatin1String("crew")).toArray());
     const QString overview = text(*record, "overview");
     // Both descriptions change together; when the episode has none, those of the show remain.
     if (!overview.isEmpty()) {
